The serving side of the askpass reply fuzz target silently drops a client when a signal interrupts it while it reads the request. With a valid password reply that aborts the run although the client did nothing wrong. With an empty reply or an unknown first byte the run passes although the reply was never sent. If accepting fails for good, the serving thread spins and the run hangs. An interrupted read or accept should simply carry on, a lasting accept failure should abort, and an input should pass only if its reply was really put to the client.

This fuzz target is only worth running if its verdict depends on the client and on the bytes of the input. The app's end currently breaks that in three spots: accepting a connection, reading the four header bytes and reading the prompt. In each of them, any result other than complete success leads to `continue`, and nobody learns that the input was not served.

The two reads rely on `recv` with `MSG_WAITALL`. That flag makes the call wait for the full amount, but it is not a guarantee. If a signal is handled in the serving thread, the call can return the bytes it has so far, or -1 with `EINTR` if it has none. The present code compares the result with 4 for the header, or with `length` for the prompt, and treats a mismatch as the end of the connection. A fuzzing engine probably runs a timer signal for its own timeout, so a handled signal in this process is not far-fetched, even if it rarely lands in this thread.

Take the input "Pab", whose correct result is the password outcome and the line "ab" plus a line feed. Suppose the header read returns -1 with `EINTR`. Under the present lines -1 differs from 4, the pass ends, `fd` closes and the client sees the end of the stream without a reply byte. It reports `unreachable`, which is its documented outcome when there is no usable first reply byte. That differs from the expected outcome, so the process aborts and "Pab" looks like a failing input. With the new lines the read is retried, the request arrives whole, the reply goes out, and the input passes.

The opposite error is worse because it makes no noise. Take the input "X", whose first byte is none of the three that mean something. The right outcome is `unreachable`, and a dropped connection gives `unreachable` too. `written` and `line` are both empty, so the comparison passes although "X" never reached the client. An empty input behaves the same way. For this group of inputs the outcome alone cannot tell a reply that was judged unusable from a reply that was never sent.

Retrying the reads fixes the known cause of a drop, but it does not close that second gap. A client that sent a truncated request and gave up would still pass on "X". I therefore want the app's end to record that it had a whole request and went on to answer it, and I want the target to require that record along with the outcome and the output. That becomes `answered`, which sits next to `reply` under the same lock. The target clears it in the block that assigns the new reply, so a value from an earlier input cannot count for this one.

The ordering needs some care, since two threads are involved. The serving thread takes the lock, sets `answered` and then writes, and `fd` closes only at the end of the pass, after the guard has been destroyed because it is declared later. The client can learn of the reply only through a byte or through the end of the stream, and both come after the flag is set. When `ask` has returned on either of them, the target takes the lock and sees true. No sleep or condition variable is needed.

For the reads I prefer one small helper, `receiveAll`, to a retry written out twice. It takes a span of bytes, asks for what is still missing, continues on `EINTR`, and returns false on the end of the stream or on any other error. If the prompt "Password:" is being read, its length is 9. When the first call returns 4, the present code drops the connection, while the helper asks for the remaining 5. An empty span returns true without any call, so the separate `length > 0` condition is no longer needed. `base/Fd.h` offers complete writes but no complete read, so the helper belongs here.

I keep `MSG_WAITALL` inside the helper. The loop would be correct without it, but the flag keeps the usual case at a single call. When the helper returns false, the pass still ends with `continue`. That is now safe, because `answered` stays false and the target aborts once `ask` returns.

Accepting needs a different rule. Today an invalid descriptor always leads back to `accept4`. After an interruption that is right. After a lasting error such as `EMFILE`, the thread would spin at full speed while the client, which may already be connected through the listen queue, waits for a reply that never comes. The header of the client says that it waits as long as the server takes, so nothing on that side ends the wait. I keep the retry for `EINTR` and abort on everything else, which is how the constructor already treats a socket it cannot set up.

I leave the result of `writeAllNoSigpipe` ignored. A client that has its answer from the first byte, or that stops at an overlong password, may close while the app is still writing, so a failed write is normal there. If a write fails in the middle of a usable password, the comparison of `written` with `line` still catches it.

The expectations for the outcomes and for the written line stay exactly as they are, so this only makes the target stricter. With a client that sends its whole request and waits for the reply, each input sets `answered`. I deliberately require at least one answer and do not count them, because the headers do not say whether the client may connect again.

The cases worth pinning down are an empty input, "X" and "Pab". All three should pass in a normal run. The first two should abort if the app's end is temporarily made to drop the connection before it answers, which is exactly what they fail to do today. A signal sent to the serving thread during a read should leave all three results unchanged.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -22,13 +24,32 @@
 
 namespace {
 
+// Fills all of `bytes` from the connection. MSG_WAITALL alone does not promise that: a signal
+// handled in this thread ends the call early, with the bytes so far or with EINTR. False when the
+// client closes first or the connection fails.
+bool receiveAll(int fd, std::span<std::byte> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The app's end: answers each connection with the reply of the input being run.
 struct App {
     std::string path;
     int listenFd = -1;
     std::mutex lock;
-    // Guarded by lock: the fuzz target sets it while the serving thread may be running.
+    // Both guarded by lock: the fuzz target sets them while the serving thread may be running.
     std::string reply;
+    // Whether a whole request has arrived since the reply was set, and was answered with it. The
+    // client's outcome cannot always tell: it is the same for an unknown first byte as for a
+    // connection that closes without any reply.
+    bool answered = false;
 
     explicit App(std::string socketPath) : path(std::move(socketPath)) {
         auto address = AskpassWire::address(path);
@@ -45,22 +66,31 @@
     void serve() {
         for (;;) {
             tovra::base::UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!fd.valid())
-                continue;
+            if (!fd.valid()) {
+                // A signal only interrupts the wait. After any other error the socket may never
+                // accept again, and a client in the queue would wait forever for its reply.
+                if (errno == EINTR)
+                    continue;
+                std::abort();
+            }
             std::uint8_t header[4];
-            if (::recv(fd.get(), header, 4, MSG_WAITALL) != 4)
+            // An incomplete request gets no reply: `answered` stays false, and the fuzz target
+            // aborts over it.
+            if (!receiveAll(fd.get(), std::as_writable_bytes(std::span(header))))
                 continue;
             // The prompt's length, highest byte first: 0, 0, 1, 2 gives 258. The bytes are widened
             // before the shift, since a shift by 24 could overflow an int.
             std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                                  (std::size_t{header[2]} << 8) | header[3];
             std::string prompt(length, '\0');
-            if (length > 0 && ::recv(fd.get(), prompt.data(), length, MSG_WAITALL) !=
-                                  static_cast<ssize_t>(length))
+            if (!receiveAll(fd.get(), std::as_writable_bytes(std::span(prompt))))
                 continue;
             // Held during the write, so the reply cannot change halfway. The connection closes at
             // the end of each pass.
             std::lock_guard guard(lock);
+            // Before the write and the close, so it is set by the time the client can notice
+            // either of them.
+            answered = true;
             (void)tovra::base::writeAllNoSigpipe(fd.get(), std::string_view(reply));
         }
     }
@@ -81,6 +111,8 @@
     {
         std::lock_guard guard(app->lock);
         app->reply.assign(reply);
+        // An answer to an earlier input must not count for this one.
+        app->answered = false;
     }
 
     // The peer check accepts everyone, as the other end is this same process.
@@ -108,9 +140,17 @@
         if (usable)
             line = std::string(password) + "\n";
     }
+    // Whether the client was given this input's reply at all. If not, its outcome is the
+    // `unreachable` that is also expected for an empty reply or an unknown first byte, and such
+    // an input would pass without having tested anything.
+    bool answered = false;
+    {
+        std::lock_guard guard(app->lock);
+        answered = app->answered;
+    }
     // The line is empty except for a usable password, so any byte written after another outcome
     // aborts too.
-    if (outcome != expected || written != line)
+    if (!answered || outcome != expected || written != line)
         std::abort();
     return 0;
 }
